While audio is running, the console accepts 'x' to switch echo cancellation and 'd' to put a mark in the log. It offers no way to silence the microphone and keep listening: 'x' also shuts the sound devices down.

Please make the 'm' key toggle a microphone mute. While muted, the engine should receive silence in place of captured audio, and playback and echo cancellation should carry on. Neither muting nor unmuting should click. The mute should survive the 'x' key, and the log should show each toggle and, periodically, that the microphone is muted.

The per-tick service reads one console key and switches on it. 'x' calls `sound_deinit()` and flips `state.echo_wish`, 'd' logs a line, and any other key falls into `default` and does nothing. On the capture side, `capture_block_get` is a plain `memcpy` of `state.capture_block` into the engine's buffer, so whatever was captured goes out. Someone at the console who wants to stop sending their voice has only 'x', and that stops playback as well.

The key handling belongs in that switch, next to the other two. The silence itself I want in `capture_block_get`, because that is the last step before the engine. The echo canceller's header asks for its near end to be whole, meaning each captured block once. If I zeroed the samples before the canceller, it would be fed silence for as long as the mute lasts and would probably have to adapt again afterwards. Working on the engine's copy leaves `state.capture_block` as it is, so the canceller keeps seeing the real microphone. I also rule out stopping the capture device, since that would disturb the delay the layer maintains for it.

Switching straight from speech to zeros puts a step in the waveform, which is heard as a click. I therefore fade over one block. A counter, `mic_fade`, runs from 0 (open) to 160 (silent), one step per sample, and each sample is scaled by `(160 - mic_fade) / 160`. As a block holds 160 samples, the fade completes in exactly one block, or 10 ms. The same counter runs back down on unmute, so both directions share one loop and no separate fading state is needed.

Take a block in which every sample is 8000. Today, pressing 'm' changes nothing and the engine gets 8000 throughout. With the mute, the first block delivered after the key starts at 7950, then 7900, reaches 4000 at its 80th sample and 0 at its 160th. Every later block is all zeros, because the counter is clamped at 160. After a second press, the next block starts at 50 and ends at 8000, and from then on blocks pass untouched.

If 'm' is pressed twice before the engine takes a block, `mic_mute` is false again and `mic_fade` is still 0, so the early return leaves the block exactly as captured. That early return also means that someone who never presses the key gets the same bytes as today. The multiplication is done in 32 bits, and the largest product, 32768 times 160, fits easily. The scale never exceeds one, so the result always fits back into 16 bits.

The mute has to outlive 'x'. Reopening the devices with a microphone the user believes is muted would be the worst outcome of this feature. `echo_wish` already lives in the module state across `sound_deinit()`, and I keep the mute beside it, with nothing on that path clearing it. Only `sound_reset_for_tests` puts it back to open, since that function promises the process's starting state.

A microphone that stays silent across a reopening could look like a capture fault to someone reading the log. The toggle therefore logs `mic: muted` or `mic: open`, and the periodic audio trace repeats `mic: muted` while the mute is on. No new log line appears for someone who does not use the key. The header says the service and the block calls run on the same engine thread, so plain fields are enough and no atomics are needed.

A test should fetch blocks through the layer's table and pin the fade-out values, the all-zero block after it, the fade back in, and an unchanged block after a double press. It should also check that the mute still holds once the layer has been closed with 'x' and opened again. How a test supplies a console key still has to be checked. The view struct for tests is declared in the header, so I leave it alone and let the delivered samples serve as the evidence.

@@ -176,6 +176,10 @@
 
   char status[24] = {};
   bool echo_wish = true;
+  // The console's microphone mute; like the echo wish it outlives a de-initialisation, so
+  // that reopening the devices does not open a muted microphone.
+  bool mic_mute = false;
+  int32_t mic_fade = 0;  // samples into the fade: 0 is open, one block's samples is silent
 
   uint64_t shortfall_samples = 0;
   bool lost_logged = false;
@@ -417,6 +421,7 @@
                             : 0;
   const int32_t bound = std::max(3 * state.jitter, kBoundMin);
   if (trace) sound_log("%s jitter=%d", static_cast<const char*>(state.status), state.jitter / kBytesPerMs);
+  if (trace && state.mic_mute) sound_log("mic: muted");
   if (trace && canceller) {
     const echo_canceller_figures figures = echo_canceller_get_figures(canceller);
     if (figures.measured)
@@ -445,6 +450,10 @@
       sound_deinit();
       state.echo_wish = !state.echo_wish;
       break;
+    case 'm':
+      state.mic_mute = !state.mic_mute;
+      sound_log("mic: %s", state.mic_mute ? "muted" : "open");
+      break;
     case 'd':
       sound_log("Dodgy audio here?");
       break;
@@ -469,8 +478,27 @@
   return state.playback_open.load();
 }
 
+// The microphone's mute on a block on its way to the engine: silence while muted, the samples
+// as they are while open, and across the first block after a change a straight line between
+// the two, so that neither muting nor unmuting clicks.
+void apply_mic_mute(uint8_t block[sound_block_bytes]) {
+  if (!state.mic_mute && state.mic_fade == 0) return;
+  constexpr int32_t kSamples = kBlock / 2;
+  int16_t samples[kSamples];
+  std::memcpy(samples, block, sizeof samples);
+  const int32_t step = state.mic_mute ? 1 : -1;
+  for (int16_t& sample : samples) {
+    state.mic_fade = std::clamp(state.mic_fade + step, 0, kSamples);
+    sample = static_cast<int16_t>(sample * (kSamples - state.mic_fade) / kSamples);
+  }
+  std::memcpy(block, samples, sizeof samples);
+}
+
+// Only the engine's copy is muted: the canceller goes on seeing the microphone's own stream,
+// and has nothing to learn again when the mute ends.
 void capture_block_get(uint8_t block[audio_block_bytes]) {
   std::memcpy(block, state.capture_block, sound_block_bytes);
+  apply_mic_mute(block);
 }
 
 void playback_block_put(const uint8_t block[audio_block_bytes]) {
@@ -845,6 +873,8 @@
   state.mic_skip = state.spk_skip = state.tick_count = state.warm_up = 0;
   state.status[0] = '\0';
   state.echo_wish = true;
+  state.mic_mute = false;
+  state.mic_fade = 0;
   state.shortfall_samples = 0;
   state.lost_logged = false;
   state.capture_moved = state.play_moved = state.controlled = false;
